The bitmap font pool should recognise a font that is already loaded whenever the texture cache would recognise its texture. Today a texture path longer than 63 characters never matches its own earlier load, so each load takes another slot. A request for exactly its first 63 characters gets the wrong font. Two spellings that the texture cache treats as one file also take two slots. Such loads should share one font and its reference count, and its `path` should keep the spelling of the first load. This matters because the pool is small and each duplicate repeats the file reading.

The pool identifies a font by its `path` member. `findLoaded` runs over the fonts in use and returns the first whose `path` equals the argument under `std::strcmp`. `load` asks it twice with the caller's `texturePath`, once before the files are read and once before a slot is taken. On a match the reference count rises; otherwise a new slot is filled.

The weakness is in how `path` is written. `load` stores it with `std::snprintf` limited to `sizeof font->path`, and the member is declared as 64 characters. A longer path is therefore cut to 63 characters plus the terminator, while the lookup still compares against the full argument. For such a path the comparison can never succeed, so the pool forgets the font as soon as it has published it.

Take a path of 70 characters. The first load stores its first 63 characters and sets `referenceCount` to 1. The second load compares 70 characters with 63, finds them different at position 63, takes another reference to the cached texture and reads the table again. The second look under the lock fails in the same way, so `acquire` hands out another slot, again with a count of 1. After 32 loads without a release the pool is full, and the next one returns null although the font is in memory 32 times.

The cut has a worse side. If somebody asks for a path that is exactly those first 63 characters, `std::strcmp` returns 0 and `load` hands back the font of the longer path. The caller gets the glyphs of a file it never named, without any sign of failure. This needs an unlucky pair of names, but the lookup should not be able to make that mistake at all.

Spelling is the second gap. The texture comes from `TextureManager_v2::load`, which caches under a key that `makeKey` derives from the path. Whenever two spellings give the same key, the texture is shared but the font is not, because the font pool compares the raw strings. What `makeKey` actually folds, such as letter case or separators, still has to be checked in its implementation. My reasoning only needs the font pool to follow the same rule.

So I want the font pool to use that key as its identity. `makeKey` is public, it fills a buffer of `KEY_SIZE`, which is 260, and it is by definition the name of the texture that the font wraps. With the key, the two caches agree on which requests mean the same file. Writing a separate normalisation for fonts would create a second rule that could drift away from the first.

The obvious alternative is to enlarge `path`. That cures the truncation but not the spelling, and it changes a public member in the header for something only the pool needs. Refusing paths longer than 63 characters would be simpler still, but it would turn loads that work today into failures. I could also compare the `fontTexture` pointers after the texture is loaded, but then the early look, which avoids reading anything, would no longer find the font.

The key needs a place to live beside the font. I derive a small `PooledFont` from `BitmapFont` in the anonymous namespace, with the `key` array as its one extra member, and let the pool hold objects of that type. Callers still receive a `BitmapFont*`, since the conversion to the base is implicit. An array parallel to the pool would also work, but `FixedPool` swaps its slot pointers on release, so the index of a font in use is not stable and the bookkeeping would be easy to get wrong.

With that type, `release` can no longer pass its argument straight to `isInUse`, which now expects a `PooledFont`. I do not want to cast the pointer down first, because the function explicitly tolerates pointers that are not in use. `findPooled` compares addresses among the fonts in use and returns the pooled object or null. A stale pointer is still ignored, and its count is not touched.

Both `release` and `releaseAll` empty a font by the same steps: take the texture out, clear `fontTexture`, call `unload`, clear `path` and give the slot back. The key would have to be cleared in both places too, so I gather the steps in `retire`, which returns the texture. The order matters: `fontTexture` must be null before `unload`, or the texture would be destroyed under the lock. Both callers still destroy the textures only after the lock is open, because that may wait for the main thread.

In `load` the key is computed once, before the first lock, from the caller's string. The null check stays ahead of it. Both looks use this key, so two threads that load the same file under different spellings also meet at the second look: the later one adds a reference to the published font and gives its own texture reference back. The texture and `font.bin` are still opened through `texturePath`, so the way files are found does not change.

With the new lookup the 70-character path gives the same key on both loads, so the second load returns the first font with `referenceCount` 2 and uses no second slot. The request for its first 63 characters gives a different key, so it no longer matches, and its result depends on whether that file exists. A path that is short and always spelled the same way behaves as it does now.

One difference is observable. When two spellings share a font, its `path` holds the spelling of the load that published it, still cut to 63 characters, where today each spelling has a font with its own text. I keep filling `path` because it is public, and the comment on the new type says that it no longer identifies the font. Loads by table index go through `tablePath`, whose strings are always the same for an index, so texts and the overlay that load this way should see no change. The one thing left to check is how `makeKey` treats a path that does not fit its buffer.

A test should load a font through a path longer than 63 characters twice and expect the same pointer, a count of 2 and `inUse` raised by one. Releasing it twice should bring `inUse` back, and a third release should change nothing. A second case should take two spellings for which `makeKey` gives equal keys and expect one font whose `path` is the first spelling. A third should call `releaseAll` and then load again, to pin down that a retired slot is not found under its old key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared pool of bitmap fonts, reads their glyph tables and answers the metric questions
- * of text layout. A load looks for the path among the fonts in use, reads texture and table into a
- * local font, then publishes it under the lock after a second look; release counts down and gives
+ * of text layout. A load looks among the fonts in use for the key that the texture cache makes of
+ * the path, reads texture and table into a local font, then publishes it under the lock after a
+ * second look; release counts down and gives
  * slot and texture back at zero. One mutex guards the pool, the reference counts and the path
  * table. The measuring methods take no lock, so a caller must hold a reference while it uses a
  * font or its glyph pointers.
@@ -24,10 +25,18 @@
 namespace {
 
 ZEMA::PMutex s_mutex;
+
+// A font of the pool with the key it is found by, the one the texture cache keeps its texture
+// under. The font's path can't serve for that: it is cut to its array and holds only the spelling
+// of the load that published the font.
+struct PooledFont : BitmapFont {
+    char key[TextureManager_v2::KEY_SIZE] = {};
+};
+
 // Built on the first call. Callers hold s_mutex, since nothing is locked here.
-FixedPool<BitmapFont>& fontPool()
-{
-    static FixedPool<BitmapFont> pool(BitmapFont::POOL_SIZE);
+FixedPool<PooledFont>& fontPool()
+{
+    static FixedPool<PooledFont> pool(BitmapFont::POOL_SIZE);
     return pool;
 }
 
@@ -48,11 +57,38 @@
 char s_tablePaths[BitmapFont::TABLE_SIZE][64];
 bool s_tableBuilt = false;
 
-BitmapFont* findLoaded(const char* path)
-{
-    FixedPool<BitmapFont>& pool = fontPool();
+// The three helpers below expect their caller to hold s_mutex.
+
+// The pool's object behind a caller's pointer, or null when that font is not in use. Only
+// addresses are compared, so a stale pointer is safe to ask about.
+PooledFont* findPooled(const BitmapFont* font)
+{
+    FixedPool<PooledFont>& pool = fontPool();
     for (uint32_t i = 0; i < pool.used(); ++i)
-        if (std::strcmp(pool.inUse(i)->path, path) == 0) return pool.inUse(i);
+        if (pool.inUse(i) == font) return pool.inUse(i);
+    return nullptr;
+}
+
+// Empties the font, gives its slot back and returns its texture (may be null). The caller destroys
+// the texture once the lock is open.
+ZEMA::PTexture* retire(PooledFont* font)
+{
+    ZEMA::PTexture* texture = font->fontTexture;
+    // Cleared before unload, which would otherwise destroy the texture while the lock is held.
+    font->fontTexture = nullptr;
+    font->unload();
+    font->path[0] = '\0';
+    font->key[0] = '\0';
+    fontPool().release(font);
+    return texture;
+}
+
+// The font in use under a key of TextureManager_v2::makeKey, or null.
+PooledFont* findLoaded(const char* key)
+{
+    FixedPool<PooledFont>& pool = fontPool();
+    for (uint32_t i = 0; i < pool.used(); ++i)
+        if (std::strcmp(pool.inUse(i)->key, key) == 0) return pool.inUse(i);
     return nullptr;
 }
 
@@ -75,9 +111,12 @@
 BitmapFont* BitmapFont::load(const char* texturePath)
 {
     if (!texturePath) return nullptr;
+    // Fonts and textures are told apart by the same key, so paths that share a texture share a font.
+    char key[TextureManager_v2::KEY_SIZE];
+    TextureManager_v2::makeKey(texturePath, key);
     {
         ScopedLock lock(s_mutex);
-        if (BitmapFont* font = findLoaded(texturePath)) {
+        if (PooledFont* font = findLoaded(key)) {
             ++font->referenceCount;
             return font;
         }
@@ -97,15 +136,16 @@
     // of wrapping round.
     const bool readable = data && parsed.parseFontBin(static_cast<const uint8_t*>(data), length ? length - 1 : 0);
     if (data) ZEMA::alignedFree(data);
-    BitmapFont* font = nullptr;
+    PooledFont* font = nullptr;
     if (readable) {
         ScopedLock lock(s_mutex);
-        // Another thread may have loaded this path while the lock was open. Its font then gains a
-        // reference and the texture read here goes back below, so one path keeps one slot.
-        font = findLoaded(texturePath);
+        // Another thread may have loaded this key while the lock was open. Its font then gains a
+        // reference and the texture read here goes back below, so one key keeps one slot.
+        font = findLoaded(key);
         if (font) {
             ++font->referenceCount;
         } else if ((font = fontPool().acquire())) {
+            std::snprintf(font->key, sizeof font->key, "%s", key);
             std::snprintf(font->path, sizeof font->path, "%s", texturePath);
             font->fontTexture = texture;
             font->spaceWidth = parsed.spaceWidth;
@@ -134,18 +174,12 @@
     if (!font) return;
     ScopedLock lock(s_mutex);
     // A pointer that is no longer in use is ignored, so its count isn't lowered again.
-    if (!fontPool().isInUse(font)) return;
-    if (--font->referenceCount <= 0) {
-        // The texture goes back without the lock: its release may wait for the main thread.
-        ZEMA::PTexture* texture = font->fontTexture;
-        // Cleared before unload, which would otherwise destroy the texture while the lock is held.
-        font->fontTexture = nullptr;
-        font->unload();
-        font->path[0] = '\0';
-        fontPool().release(font);
-        lock.release();
-        if (texture) TextureManager_v2::destroy(texture);
-    }
+    PooledFont* pooled = findPooled(font);
+    if (!pooled || --pooled->referenceCount > 0) return;
+    ZEMA::PTexture* texture = retire(pooled);
+    // The texture goes back without the lock: its release may wait for the main thread.
+    lock.release();
+    if (texture) TextureManager_v2::destroy(texture);
 }
 
 void BitmapFont::releaseAll()
@@ -155,14 +189,7 @@
     std::vector<ZEMA::PTexture*> textures;
     {
         ScopedLock lock(s_mutex);
-        FixedPool<BitmapFont>& pool = fontPool();
-        while (BitmapFont* font = pool.inUse(0)) {
-            textures.push_back(font->fontTexture);
-            font->fontTexture = nullptr;
-            font->unload();
-            font->path[0] = '\0';
-            pool.release(font);
-        }
+        while (PooledFont* font = fontPool().inUse(0)) textures.push_back(retire(font));
     }
     for (ZEMA::PTexture* texture : textures)
         if (texture) TextureManager_v2::destroy(texture);
